The end-to-end fault tests plant every wrong value into one copy of the sample and validate them all together. The exit status then says only that something was wrong, and a value reported only because another fault is present would go unnoticed. Nothing checks either that the sample passes again once the faults are gone.

Please have each record's faulty values also validated on their own, expecting exactly their own findings and a failing strict run, or a clean pass where no finding is due. After the planted values or the schema faults are taken back, strict validation should succeed.

The present value test loops over `kFaults`, writes each wrong value with `SetValue` into the same copy of the sample, and collects the expected report lines in the `expected` map. After the loop it calls `Validate("--strict")` once and requires status 2. So there is one strict run for the whole table, and all faults are in the database while it happens.

That is a good check that the findings do not disturb each other, but it leaves a gap in the other direction. Status 2 comes from the collection as a whole. If one kind of finding were printed but did not count towards the exit status, the remaining faults would still produce 2. Likewise, a finding that is printed only because some other record is also broken would look correct here.

The second gap concerns the way back. Neither the value test nor the schema test repairs anything, so no check says that a database passes again after its faults are removed. For somebody who uses the validator while fixing data, that is the result that matters at the end of the work.

I want a test that takes one record at a time: plant its faults, validate, compare the report, put the record back, and go on. At the end the sample is whole again, and a strict run must return 0. The schema test can finish the same way, because it also changes files under the database and can restore them by the same means.

The main question is how to put a record back. Writing the old value with `SetValue` seems natural, but it is not a true inverse. `SetValue` also turns an `Inherit` key of the section to False, so restoring the value alone could leave a record that differs from the sample. It also cannot help with a schema file that has been removed. Keeping the file's bytes before the first change and writing them back covers both cases, and `CScratchDir` already offers `ReadBytes` and `WriteBytes` for it.

A fresh `CSampleCopy` for each record would also work and would need no restoring. However, it would copy the whole sample for each record, and it would say nothing about whether a repaired database passes. With bytes kept and restored, a file that is not put back properly shows up as an extra line in the next round or as a failure in the final strict run.

So the fixture gets `Keep`, which stores the bytes of a file in `m_Kept`, and `Mend`, which writes every stored file back and then clears the map. `Keep` must store only the state before the first change. The two Timber entries show why: they belong to one record and are planted one after the other. The first call stores the sample's bytes, and the second finds the path in `m_Kept` and leaves the entry alone. Without that condition, the second call would store the already faulty bytes, and `Mend` would faithfully restore the fault.

Both value tests need to write a fault and to build its report line. I do not want two versions of the place suffix and the key `Value.000` plus digit, so I move those steps into `Plant` and `GetLine` and let the present test call them. The line is composed of the same parts in the same order: the record file's path, the severity, the place, the index in brackets and the message. The present test therefore writes the same values and expects the same lines and descriptions as today.

Cloth makes a good example. Today its line, `<database>/Items/Materials/Cloth.record: error: Items/Materials/Cloth, Icon[0]: Invalid Filename: …`, is one entry among many in `expected`, and the required status 2 would be met without it. In the new test only Cloth is faulty. The strict run must not return 0, that line must occur exactly once, and the report must contain exactly one line end. Afterwards `Cloth.record` has its first bytes again.

Timber gives a group with two findings. Handling the entries strictly one by one would be wrong, because either entry alone already writes the value that causes both findings, and the check for a single line would fail. I therefore group the entries by `m_szRecord`. For Timber, `expected` holds two lines that differ at least in severity, each must occur once, and the report must have two line ends. The grouping also saves a second run with the same content.

A fault whose `m_szPlace` is null stands for a value that is not looked at. On its own it must leave the strict run at status 0, which is a sharper statement than its silence among many other findings. I do not count lines in that case, because I have no basis here for what a clean run prints, and the status already answers the question. The report is still passed to the failure message in case something does turn up.

For groups with findings I require a status other than 0, not exactly 2. The present comment gives 2 when there are findings, but the run it describes mixes severities. A record that only causes a warning is a case which that run does not settle. What a strict run has to do is fail, and the line checks make sure that it fails for the right reason.

The schema test stays as a joint run. Validating its faults one at a time is tempting, but a broken schema reference can keep another file from being loaded at all, so one fault may probably hide messages that another would cause. The messages expected for the joint run need not hold for each fault alone. I only add `Keep` before each change and, after the present checks, `Mend` with a strict run that must return 0. Since `WriteBytes` creates a file, a removed one comes back too.

The cost is one more validator run per record, plus two closing runs. That seems acceptable for an end-to-end test on a sample database, although the time still has to be checked. `SCOPED_TRACE` with the record's path keeps a failure readable, since otherwise the same check in the loop would fail without saying which record it belongs to.

What these tests should pin down is then clear. Each record's faults are found without help from others, they bring no findings beyond their own, and they are enough to fail a strict run. An unexamined value alone does not fail it, and a repaired sample passes. The file uses `std::string` and will use `std::vector` in more places, so I include both headers directly and do not depend on others to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -230,6 +232,41 @@
                         "'");
     }
     std::string GetReport() const { return m_Scratch.ReadBytes("output"); }
+
+    // Keeps the bytes that a file under the database has before its first change. SetValue can turn the key
+    // `Inherit`, too, so to write the old value back would not be enough.
+    void Keep(const std::string& file)
+    {
+        const std::string path = "outpost/Database/" + file;
+        if (m_Kept.count(path) == 0)
+            m_Kept[path] = m_Scratch.ReadBytes(path);
+    }
+    // Gives every kept file its bytes again, also one that was removed.
+    void Mend()
+    {
+        for (const auto& [path, bytes] : m_Kept)
+            m_Scratch.WriteBytes(path, bytes);
+        m_Kept.clear();
+    }
+
+    static std::string GetFile(const SFault& fault) { return std::string(fault.m_szRecord) + ".record"; }
+    // Writes the value of a fault into its record, until Mend.
+    void Plant(const SFault& fault)
+    {
+        Keep(GetFile(fault));
+        SetValue(GetFile(fault), u"Attrib." + std::u16string(fault.m_szSection),
+                 u"Value.000" + ToWide(std::to_string(fault.m_nValue)), fault.m_szValue);
+    }
+    // The line of the text form for a fault that has a place. For Cloth this gives
+    // "<database>/Items/Materials/Cloth.record: error: Items/Materials/Cloth, Icon[0]: Invalid Filename: …".
+    std::string GetLine(const SFault& fault) const
+    {
+        return (GetDatabase() / GetFile(fault)).string() + ": " + fault.m_szSeverity + ": " +
+               fault.m_szPlace + "[" + std::to_string(fault.m_nValue) + "]: " + fault.m_szMessage;
+    }
+
+private:
+    std::map<std::string, std::string> m_Kept; // Path in the scratch directory -> bytes.
 };
 } // namespace
 
@@ -242,19 +279,13 @@
     std::map<std::string, std::string> expected; // Line of the text form -> part of the JSON form.
     for (const SFault& fault : kFaults)
     {
-        const std::string file = std::string(fault.m_szRecord) + ".record";
-        const std::string index = std::to_string(fault.m_nValue);
         // The value is written even when no finding is expected, so an attribute that is not
         // looked at must stay silent.
-        SetValue(file, u"Attrib." + std::u16string(fault.m_szSection), u"Value.000" + ToWide(index),
-                 fault.m_szValue);
+        Plant(fault);
         if (!fault.m_szPlace)
             continue;
         const std::string message = fault.m_szMessage;
-        // For Cloth this gives "<database>/Items/Materials/Cloth.record: error:
-        // Items/Materials/Cloth, Icon[0]: Invalid Filename: …".
-        expected[(GetDatabase() / file).string() + ": " + fault.m_szSeverity + ": " + fault.m_szPlace + "[" +
-                 index + "]: " + message] = message.substr(message.find(": ") + 2);
+        expected[GetLine(fault)] = message.substr(message.find(": ") + 2);
     }
     // Status 2 when there are findings; the JSON run reports them too, with the same status.
     EXPECT_EQ(Validate("--strict"), 2);
@@ -273,6 +304,42 @@
     EXPECT_EQ(Count(json, "\"severity\""), expected.size());
 }
 
+TEST_F(CFaults, EachRecordFailsByItsOwnFaultsAlone)
+{
+    // The entries of one record go together: the two for Timber write the same value, which gives both findings.
+    std::map<std::string, std::vector<const SFault*>> records;
+    for (const SFault& fault : kFaults)
+        records[fault.m_szRecord].push_back(&fault);
+    for (const auto& [record, faults] : records)
+    {
+        SCOPED_TRACE(record);
+        std::vector<std::string> expected;
+        for (const SFault* fault : faults)
+        {
+            Plant(*fault);
+            if (fault->m_szPlace)
+                expected.push_back(GetLine(*fault));
+        }
+        const int status = Validate("--strict");
+        const std::string text = GetReport();
+        if (expected.empty())
+        {
+            // A value that is not looked at does not fail the run.
+            EXPECT_EQ(status, 0) << text;
+        }
+        else
+        {
+            EXPECT_NE(status, 0) << text;
+            for (const std::string& line : expected)
+                EXPECT_EQ(Count(text, line + "\n"), 1U) << line;
+            EXPECT_EQ(Count(text, "\n"), expected.size()) << text;
+        }
+        Mend();
+    }
+    // With every record mended, the sample passes as it did untouched.
+    EXPECT_EQ(Validate("--strict"), 0) << GetReport();
+}
+
 TEST_F(CFaults, EachPlantedSchemaFaultIsToldOnce)
 {
     std::size_t expected = 0;
@@ -280,6 +347,7 @@
     {
         // Total of messages across all edits, compared at the end with every title in the report.
         expected += fault.m_Messages.size();
+        Keep(fault.m_szFile);
         // A removal must succeed, so each named file has to exist in the sample.
         if (fault.m_szSection)
             SetValue(fault.m_szFile, fault.m_szSection, fault.m_szKey, fault.m_szValue);
@@ -307,4 +375,7 @@
     // The total count of titles proves that no schema message beyond the planted ones was given.
     // On failure, the report is printed from its "messages" part on.
     EXPECT_EQ(Count(json, "\"title\""), expected) << json.substr(json.find("\"messages\""));
-}
+    // With the schemas and the files that they name back in place, the sample passes again.
+    Mend();
+    EXPECT_EQ(Validate("--strict"), 0) << GetReport();
+}
